The clock format flags are derived from every letter in the user's time format, including letters inside single quotes. Windows shows quoted text as it stands, so those letters say nothing about the clock. A user whose format is "h:mm tt 'HST'" is reported as having a 24-hour clock, although the format asks for AM/PM. Quoted words can likewise produce a leading zero or an AM/PM marker that the format does not contain. The flags should follow the unquoted part of the format, including when the quoted text itself holds a doubled quote. Formats without quotes must give the same flags as today.

OsTimeFormatFlags walks the format one character at a time and tests each character for a pattern letter. Two adjacent lower-case h characters set OS_TIME_FORMAT_LEADING_ZERO, an upper-case H marks a 24-hour clock, and a t marks AM/PM. The loop starts at format and advances with ++p, so nothing distinguishes a pattern letter from a letter in literal text. In a Windows time format, single quotes enclose text that is displayed unchanged, and the loop has no case for the quote character.

This matters because OsTimeGetLocaleFormat passes in what GetLocaleInfoW returns for LOCALE_USER_DEFAULT and LOCALE_STIMEFORMAT. That value includes the user's own customisation, so it can contain any quoted word the user has typed. The function returns only flags, and the statistics screen in uidnstat.cpp takes its flags from this query. It probably uses them to choose how a time is written, so a wrong flag would show the player the wrong kind of clock.

Take "h:mm tt 'HST'", where the user labels the time with a zone abbreviation. Under the present lines the single h sets nothing, the tt sets marker, and the H in the label counts as a 24-hour letter. Because a 24-hour letter wins over an AM/PM marker, the result is OS_TIME_FORMAT_24H, which is 1. With the quoted text passed over, only marker is set and the result is OS_TIME_FORMAT_AMPM, which is 2. A second example is "h:mm 'at night'". It gives 2 today because of the t characters in the words, and it gives 0 afterwards, since the unquoted part has neither an H nor a t.

I put the skipping into a small static helper, OsTimeSkipQuoted, which returns the first character at or after p that lies outside quoted text, or the terminator. The loop calls it once on format and then on p + 1 at each step, so its body sees only unquoted characters and the three letter tests stay as they are. A boolean toggled on each quote inside the loop would also work, but it would add a state that every letter test depends on. Changing the rule that H beats t is no alternative, because that would alter formats without quotes and still count letters from the quoted words.

Doubled quotes need a little thought. Inside quoted text, two quotes in a row stand for one quote character, as in 'o''clock HST'. The helper treats the first of the two as a closing quote and the second as the opening quote of another quoted part. Its outer loop then continues, so it passes over exactly the characters that a special case for the pair would pass over. An empty pair outside any text is skipped in the same way.

A quote that is never closed has to end somewhere, and I let it run to the end of the string. The helper steps over a character after its inner loop only when that character is not the terminator, so the loop condition still sees the terminator and stops. The p + 1 in the loop header is safe for the same reason as the old ++p: the body runs only while *p is not the terminator. The look-ahead for hh also stays correct. When p[0] is unquoted, p[1] is either unquoted too or the opening quote itself, so it can never be a letter from inside the quotes.

For a format without a quote, the helper returns its argument at once and the loop visits the same characters as before, so "hh:mm tt" and "H:mm" keep their flags. A common regional shape such as "HH 'h' mm" gives 1 both before and after, because its quoted h stands alone. An empty format still gives 0, which OsTimeGetLocaleFormat relies on when the query fails. The signatures and the flag values do not change, so callers need no adjustment.

The existing tests compare OsTimeFormatFlags with expected flags for a table of formats, which is the natural place for new cases. I would pin "h:mm tt 'HST'" to 2 and "h:mm 'at night'" to 0. "hh:mm tt 'o''clock HST'" should give 6, which covers the doubled quote, where the present lines give 5. "H:mm 'hh'" should give 1 instead of 5, and an unclosed "h:mm 'H" should give 0, which also shows that the walk stops at the terminator.

@@ -3,7 +3,8 @@
  * date, and scales performance counter ticks to real time. It also reads the user's clock format,
  * creates GUIDs and fetches the computer and user names. Conversions go through the Windows
  * SYSTEMTIME structure. Failures in the conversions, GUID creation and name queries are reported
- * as zeros or empty text, so callers test the result itself.
+ * as zeros or empty text, so callers test the result itself. The clock format is judged by its
+ * pattern letters; text that the format puts in single quotes is skipped.
  */
 #include "base/os/win32/ostime.h"
 #include "base/rtl/err.h"
@@ -98,12 +99,33 @@
     return (days * 1440 + minutes) * 600000000ull;
 }
 
+// Returns the first character at or after p that lies outside quoted text, or the terminator.
+// Windows shows the text between single quotes as it stands, so its letters say nothing about the
+// clock. Two quotes in a row inside such text stand for one quote character; here they end one
+// quoted part and start the next, which skips the same characters. A quote that is never closed
+// runs to the end.
+static const wchar_t* OsTimeSkipQuoted(const wchar_t* p) {
+    while (*p == L'\'') {
+        // Over the opening quote, then up to the closing one or the terminator.
+        ++p;
+        while (*p && *p != L'\'')
+            ++p;
+        // The terminator is not stepped over, so the caller's loop still sees it.
+        if (*p)
+            ++p;
+    }
+    return p;
+}
+
+// Only unquoted letters count: the second h of "H 'h' mm" is text to show, not a part of the
+// pattern.
 unsigned OsTimeFormatFlags(const wchar_t* format) {
     ASSERT(format);
     unsigned flags = 0;
     bool h24 = false, marker = false;
-    for (const wchar_t* p = format; *p; ++p) {
-        // Looking one character ahead stays in bounds, since p[0] is not the terminator here.
+    for (const wchar_t* p = OsTimeSkipQuoted(format); *p; p = OsTimeSkipQuoted(p + 1)) {
+        // Looking one character ahead stays in bounds, since p[0] is not the terminator here. It
+        // does not reach into quoted text either, because that begins with its quote.
         if (p[0] == L'h' && p[1] == L'h')
             flags |= OS_TIME_FORMAT_LEADING_ZERO;
         if (*p == L'H')
@@ -112,7 +134,7 @@
             marker = true;
     }
     // A 24-hour letter wins over an AM/PM marker. "hh:mm tt" gives leading zero and AM/PM, "H:mm"
-    // only 24-hour.
+    // only 24-hour. "h:mm tt 'HST'" gives AM/PM, since the H of the zone name is quoted.
     if (h24)
         flags |= OS_TIME_FORMAT_24H;
     else if (marker)
@@ -122,6 +144,7 @@
 
 unsigned OsTimeGetLocaleFormat() {
     wchar_t format[81];
+    // The user can replace the region's format with one of his own, so it may hold any quoted words.
     // If the query fails the format is empty and the flags come out as 0.
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 81))
         format[0] = 0;
